The closing report tells how fast a steady run was only on average. One long stall among hundreds of smooth frames barely moves those averages, so a run that visibly hitches can look the same as an even one. For a run long enough to have steady frames, the report should also give the median frame time, the time that 99% of the frames kept within, and the slowest frame with its number and the CPU time it used. These belong after the existing text, which stays as it is, as does the output of Format.

FrameDone takes one sample per frame, but it keeps very little of what it sees. It stores the wall time of frame 1, the sample at kSteadyFromFrame, a counter of the frames after that, and last_, which each call overwrites. Report passes exactly these values and the peak memory to Format. When the run ends, the only facts left about the steady part are its two end points and the number of frames between them.

Two end points and a count can give averages and nothing else. The file's opening comment says as much: the rates come from the difference of two samples. That keeps the loading out of the numbers, but it also means a stall inside the steady part is spread over every other frame.

Take 300 steady frames that last 5 s in total. If 299 of them take 16.04 ms and one takes 204.04 ms, the sum is 5000 ms and the frame rate comes to 60.0. If all 300 take 16.67 ms, the rate is again 60.0. The first run has a hitch of a fifth of a second, the second is perfectly even, and today the report cannot tell them apart.

The missing measurement is already within reach. When FrameDone runs for a frame, last_ still holds the sample of the previous frame until the final assignment. The difference between now and last_ is therefore the duration of this frame, in wall time and in CPU time. Measured this way, the durations of the steady frames add up to the same span that the frame rate uses, so the two sets of numbers agree with each other.

The simplest store would be a vector with one duration per frame, sorted in Report. I do not want that, because it grows with the length of the run, and this same report states the peak memory. A measuring tool should not raise one of its own figures as the run goes on. Counting the durations in steps of 0.1 ms needs a fixed array, and one decimal of a millisecond is as fine as I intend to print.

I cover durations up to one second, which takes 10000 steps, and use one more counter for anything longer. With 32-bit counters that is about 40 KB, whatever the length of the run. The cost per steady frame is two subtractions, one multiplication, two increments and a few comparisons, which is small beside the getrusage call behind each sample.

A percentile is then the step at which the running sum of the counters reaches the wanted rank. I report the end of that step, so the statement that 99% of the frames kept within a time holds for the value before it is printed. The end of a step can lie above the slowest frame, so I cap it at the slowest time. If the rank falls among the frames longer than a second, the exact durations are not known, and the slowest time is still a correct upper bound. A median above one second would therefore be overstated, but such a run has bigger problems than that figure.

For the uneven run above, 16.04 ms falls into step 160, whose end is 16.1 ms. The median rank is 150 and the 99% rank is 297, so both lines read 16.1 ms. Only the slowest frame reveals the stall, at 204.0 ms. That is why I want the maximum beside the percentiles: a single hitch in 300 frames lies beyond the 99% mark.

The slowest frame should also carry its number and its CPU time. The number says where in the run to look. The CPU time hints at the cause: a long frame with little CPU was probably waiting for something, while one with a lot of CPU was computing. The CPU figure covers all threads, so it can exceed the wall time of that frame, just as it can in the total.

The counters need somewhere to live. RunStats is declared in a header that other code includes, and its private members have no room for them. The file already keeps programStart as shared state in its unnamed namespace, because it describes the whole process, so I put the frame times there too. Frame 1 marks the start of a run, so FrameDone clears them at that point, and a second RunStats object used afterwards starts clean.

Shared state does mean that two objects fed alternately would mix their durations. The program calls FrameDone from one place on its stats_ member, so this should not arise there. As a cheap safeguard, Report prints the frame times only when their count equals its own steadyFrames_. This does not detect every mix-up, but it stops an object from printing durations when another run has left a different number of them.

Format has to stay as it is for its callers. The tests call it directly with fixed measurements and probably compare its complete text, and its parameters carry no durations. I therefore append the new text in Report after Format returns. Both sides should align their columns, so the pattern that add uses in Format becomes a shared constant with the same characters.

Short runs need care. With no frame after kSteadyFromFrame there is no duration at all, and Report returns exactly what Format gives. With only a few steady frames, the 99% rank is simply the last one. Suppose frames 61 to 65 take 2.03 ms each, except frame 63, which takes 50.03 ms. The frame rate is 86.0, the median rank is 3 and gives 2.1 ms, and the 99% rank is 5 and gives 50.0 ms, as does the slowest frame, which is named as frame 63.

A test can pin this down through the public calls. It feeds 65 frames, sleeps for some 50 ms before frame 63, and expects the report to name frame 63 as the slowest. Another feeds fewer than 61 frames and expects none of the new names. A third runs two objects one after the other, with the stall only in the first, and checks that the second report does not repeat it. The existing search for "over 5 frames" still succeeds, because the text from Format comes first and is unchanged.

@@ -4,7 +4,9 @@
  * when the process began, and Now counts wall time from there, so it belongs before the first
  * frame. FrameDone takes a sample after each frame, and Report hands the kept samples to Format.
  * The rates come from the difference of two samples, which keeps the loading at the start out of
- * them.
+ * them. Being averages, they hide a single long frame, so FrameDone also counts how long each
+ * steady frame took, and Report puts the median, the 99% mark and the slowest frame after the
+ * text from Format.
  */
 #include "app/RunStats.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,10 @@
 // Set while statics are initialised, so Now has a usable origin even before MarkProgramStart. The
 // steady clock is not moved by changes to the system time.
 Clock::time_point programStart = Clock::now();
+
+// One line of the report, a name and its value. Format and FrameTimes share it, so that their
+// values stand in the same column.
+constexpr char kLineFormat[] = "  %-30s %s\n";
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
@@ -54,6 +61,75 @@
   if (elapsed < 0) return std::nullopt;
   return elapsed;
 }
+
+// How long the steady frames took, each from the end of the frame before to its own end. A list of
+// the times would grow with the run and raise the peak memory reported beside them, so they are
+// only counted, in steps of 0.1 ms.
+class FrameTimes {
+ public:
+  void Add(uint64_t frame, double wallSeconds, double cpuSeconds) {
+    // Cut to the last counter before the cast, which must not see a number too large for its type.
+    const double step = std::min(wallSeconds * kStepsPerSecond, static_cast<double>(kSteps));
+    ++counts_[static_cast<std::size_t>(step)];
+    ++count_;
+    if (count_ == 1 || wallSeconds > slowestWall_) {
+      slowestFrame_ = frame;
+      slowestWall_ = wallSeconds;
+      slowestCpu_ = cpuSeconds;
+    }
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // The report's lines for these times; there must be at least one.
+  std::string Lines() const {
+    std::string lines;
+    auto add = [&](const char* name, const char* value) {
+      char line[160];
+      std::snprintf(line, sizeof line, kLineFormat, name, value);
+      lines += line;
+    };
+    char value[96];
+    std::snprintf(value, sizeof value, "%.1f ms", SecondsWithin(50) * 1000);
+    add("median frame time", value);
+    std::snprintf(value, sizeof value, "%.1f ms", SecondsWithin(99) * 1000);
+    add("99% of frames within", value);
+    std::snprintf(value, sizeof value, "%.1f ms, %.1f ms of CPU (frame %llu)", slowestWall_ * 1000,
+                  slowestCpu_ * 1000, static_cast<unsigned long long>(slowestFrame_));
+    add("slowest frame", value);
+    return lines;
+  }
+
+ private:
+  static constexpr double kStepsPerSecond = 10000;
+  // One second of steps; the counter after them takes every longer frame.
+  static constexpr std::size_t kSteps = 10000;
+
+  // The time that `percent` of the frames did not exceed, rounded up to the end of its step. The
+  // slowest frame is the limit, and also the answer when the wanted frame is beyond the steps.
+  // With 300 frames, 99 percent asks for the 297th from the fastest.
+  double SecondsWithin(uint64_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      seen += counts_[step];
+      if (seen >= rank) {
+        return std::min(static_cast<double>(step + 1) / kStepsPerSecond, slowestWall_);
+      }
+    }
+    return slowestWall_;
+  }
+
+  std::array<uint32_t, kSteps + 1> counts_{};
+  uint64_t count_ = 0;
+  uint64_t slowestFrame_ = 0;
+  double slowestWall_ = 0;
+  double slowestCpu_ = 0;
+};
+
+// Of the run being measured. Like programStart it is one for the process: frame 1 clears it, and
+// two runs must not be measured at the same time.
+FrameTimes frameTimes;
 }  // namespace
 
 std::optional<uint64_t> RunStats::StartTicks(std::string_view statLine) {
@@ -109,14 +185,25 @@
 // frames would count 60.
 void RunStats::FrameDone(uint64_t frame) {
   Sample now = Now();
-  if (frame == 1) firstFrameSeconds_ = now.wallSeconds;
+  if (frame == 1) {
+    firstFrameSeconds_ = now.wallSeconds;
+    frameTimes = FrameTimes();
+  }
   if (frame == kSteadyFromFrame) steadyStart_ = now;
-  if (frame > kSteadyFromFrame) ++steadyFrames_;
+  if (frame > kSteadyFromFrame) {
+    ++steadyFrames_;
+    // last_ is still the sample of the frame before.
+    frameTimes.Add(frame, now.wallSeconds - last_.wallSeconds, now.cpuSeconds - last_.cpuSeconds);
+  }
   last_ = now;
 }
 
 std::string RunStats::Report() const {
-  return Format(firstFrameSeconds_, steadyStart_, last_, steadyFrames_, PeakMegabytes());
+  std::string report =
+      Format(firstFrameSeconds_, steadyStart_, last_, steadyFrames_, PeakMegabytes());
+  // Another count means that the times are those of a different run.
+  if (steadyFrames_ > 0 && frameTimes.Count() == steadyFrames_) report += frameTimes.Lines();
+  return report;
 }
 
 std::string RunStats::Format(double firstFrameSeconds, Sample steadyStart, Sample end,
@@ -126,7 +213,7 @@
   auto add = [&](const char* name, const char* value) {
     // snprintf returns the length without the closing zero, so the next line starts on top of that
     // zero.
-    used += std::snprintf(text + used, sizeof text - used, "  %-30s %s\n", name, value);
+    used += std::snprintf(text + used, sizeof text - used, kLineFormat, name, value);
   };
   char value[96];
   used = std::snprintf(text, sizeof text, "stats\n");
